When the update server answers with an HTTP error, the person should learn which error it is. Today that depends on the page sent along with it. A page longer than the 4096-byte limit is reported as an answer that is not a version number, and a page that arrives too slowly is reported as a timeout. Both point away from the real fault.

A status of 400 or higher should be reported as that HTTP error as soon as it is known, without waiting for the page. An overlong body should no longer hide a failure that the reply already shows. Successful answers and their limit stay as they are.

Fetch lets three sources decide the outcome of a request: the length check in readBody, the deadline, and ReplyFailure. The first two write into refused, and the comment above Fetch says that refused outranks the reply's own error. That ranking is right for a successful answer that is too long, but it is wrong when the server has already said that the request failed.

The cause is that ReplyFailure is asked only at the very end, once the loop has stopped and refused is known to be empty. While the loop runs, nothing looks at the HTTP status, although the status precedes the body. The body is therefore read and measured as if it were a version text, even when it is the page of a 404.

Take a 404 whose page is 20,000 bytes long. At present readBody collects bytes until body holds 4097 of them, which exceeds kMaxBody, sets refused to NotAVersionText() and aborts. The person reads that the answer is not a version number. A 404 with a 300-byte page never trips that check, so it reaches ReplyFailure and is reported as HTTP error 404. The same fault gets two explanations, and the size of a page that nobody sees decides between them.

The deadline has the same effect. Suppose that the server sends a 503 head and then stalls in the middle of a short page. The reply does not finish, so the timer sets TimedOutText() and aborts, although the server did answer and its answer was 503. The person also waits out the whole timeout, with the busy pointer showing, for a page whose content is of no use.

So I want to judge the status when the head of the answer arrives. QNetworkReply emits metaDataChanged at that point, and a handler can read HttpStatusCodeAttribute there. If the status is 400 or higher, it refuses with HttpErrorText(status) and aborts. In the first example the new outcome is HTTP error 404 without a 20,000-byte page being read, and in the second it is HTTP error 503 as soon as the head is processed, provided that this happens before the deadline.

The early check has to start at 400 and not at everything outside the 200 range. A 302 may be a redirect that Qt is about to follow on the same server, and aborting there would break an update address that works today. If Qt refuses the redirect, ReplyFailure already gives that its own text, and its opening comment explains why redirect errors come before the status. I expect that Qt does not emit metaDataChanged for a redirect that it follows, but the bound at 400 means that I do not have to rely on this.

The early check does not cover everything, because a status below 400 can also accompany an overlong body. A 300 that Qt does not follow is one example. For that reason the length check should first ask ReplyFailure whether the reply already shows a failure, and fall back to NotAVersionText() when it does not. The question has to come before abort(), since aborting gives the reply an error of its own and a plain overlong 200 could then look like an unreachable server. This also means that an overlong body found only after the reply has finished with some other error now reports that error.

A smaller alternative is to keep refused as it is and let ReplyFailure win at the end. It does not work well, because after an abort the reply carries the cancellation error, and I would have to tell our own abort apart from a real network failure. It would also leave the person waiting for a slow error page. Deciding before the abort, at the moment when the facts are known, avoids both problems.

With a third handler, the local variables of Fetch become hard to follow, since body, refused and the reply would be shared between several lambdas. I therefore gather them in a small class, Answer, whose methods refuse, judge the status, read the body and give the outcome. Fetch keeps the request setup, the timer, the loop and the busy pointer. Answer holds a reference to the reply and is declared after the unique_ptr that owns it, so the reference stays valid for as long as Answer exists.

With several places able to refuse, it matters which reason is kept. At present the timer handler assigns refused unconditionally. Refuse instead keeps the first reason, so a deadline that expires just after the status has been judged cannot turn an HTTP error into a timeout. Refuse also sets the reason before calling abort(), because abort() emits finished and thereby ends the loop. ReadBody returns immediately once a reason exists, which preserves the present rule that leftover bytes are not read after a refusal.

Successful answers take the same path as before. A 200 with 4096 bytes is still accepted, trimmed and returned, while a 200 with 4097 bytes is still refused as not a version text, because ReplyFailure finds nothing wrong with it. A request that gets no HTTP answer has no valid status; the attribute then converts to 0, which is below 400, so the reply runs on to its own error or to the deadline. The exported function and its signature are not affected, and every text comes from a function that already exists.

A test should run against a small local server and pin down the cases that differ: a 404 with a page over 4096 bytes, and a 503 that sends its head and then holds the connection open, where the result should arrive well before the timeout. It should also check that a same-origin 302 leading to a version text still succeeds, that a server which accepts the connection but sends nothing still times out, and that the boundary between 4096 and 4097 bytes holds for a 200. The redirect case deserves the most attention, because it shows that the early check does not interfere with what Qt follows by itself.

@@ -19,6 +19,8 @@
 constexpr qint64 kMaxBody = 4096;
 // One redirect more ends the reply with TooManyRedirectsError.
 constexpr int kMaxRedirects = 5;
+// From here on a status is final: the ones below include redirects that Qt may still follow.
+constexpr int kFirstErrorStatus = 400;
 
 // Shows that the program is busy for as long as it lives.
 class BusyPointer {
@@ -31,7 +33,8 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// Why a finished reply gave no version text, or nothing when it gave one.
+// Why a reply gives no version text, or nothing while it shows no failure. A reply still under way
+// is judged by what has arrived of it.
 std::optional<QString> ReplyFailure(const QNetworkReply& reply) {
     // Redirect errors come first: such a reply can still carry a status like 302, which the range
     // test below would report as an HTTP error.
@@ -60,8 +63,63 @@
     }
 }
 
+// What has arrived of a reply. It ends the request as soon as the outcome is settled.
+class Answer {
+public:
+    explicit Answer(QNetworkReply& reply) : reply_(reply) {}
+
+    // Ends the request for a verdict reached here. The first verdict stands.
+    void Refuse(const QString& reason) {
+        if (!refused_) {
+            // The reason is set before abort(), which emits finished and so ends the loop.
+            refused_ = reason;
+            reply_.abort();
+        }
+    }
+
+    // Spares the wait for an error page, whose length or slowness would hide the status.
+    void JudgeStatus() {
+        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= kFirstErrorStatus) {
+            Refuse(HttpErrorText(status));
+        }
+    }
+
+    void ReadBody() {
+        if (refused_) {
+            return;
+        }
+        // Reads at most one byte past the limit in total: 4096 bytes pass, and the 4097th proves
+        // the body too long.
+        body_ += reply_.read(kMaxBody + 1 - body_.size());
+        if (body_.size() > kMaxBody) {
+            // A failure of the reply itself says more than the length of its body.
+            Refuse(ReplyFailure(reply_).value_or(NotAVersionText()));
+        }
+    }
+
+    // The version text of a finished reply, or why there is none.
+    Result<QString> Outcome() {
+        // Picks up bytes still unread when the reply finished.
+        ReadBody();
+        if (refused_) {
+            return UpdateFailure(*refused_);
+        }
+        if (const std::optional<QString> failure = ReplyFailure(reply_)) {
+            return UpdateFailure(*failure);
+        }
+        return QString::fromUtf8(body_).trimmed();
+    }
+
+private:
+    QNetworkReply& reply_;
+    QByteArray body_;
+    // A verdict reached here, which outranks the reply's own error.
+    std::optional<QString> refused_;
+};
+
 // Turns the asynchronous request into a plain call by running a local event loop until the reply
-// finishes. `refused` holds a verdict reached here, and outranks the reply's own error.
+// finishes. Answer judges what arrives meanwhile.
 Result<QString> Fetch(const QUrl& url, std::chrono::milliseconds timeout) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -72,26 +130,14 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(kMaxBody + 1);
 
-    QByteArray body;
-    std::optional<QString> refused;
-    const auto readBody = [&] {
-        // Reads at most one byte past the limit in total: 4096 bytes pass, and the 4097th proves
-        // the body too long.
-        body += reply->read(kMaxBody + 1 - body.size());
-        if (body.size() > kMaxBody && !refused) {
-            refused = NotAVersionText();
-            reply->abort();
-        }
-    };
+    Answer answer(*reply);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The reason is set before abort(), which emits finished and so ends the loop.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        refused = TimedOutText();
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, readBody);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { answer.Refuse(TimedOutText()); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                     [&] { answer.JudgeStatus(); });
+    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&] { answer.ReadBody(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, and the loop would never
     // quit.
@@ -100,17 +146,7 @@
         deadline.start(timeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Picks up bytes still unread when the reply finished.
-    if (!refused) {
-        readBody();
-    }
-    if (refused) {
-        return UpdateFailure(*refused);
-    }
-    if (const std::optional<QString> failure = ReplyFailure(*reply)) {
-        return UpdateFailure(*failure);
-    }
-    return QString::fromUtf8(body).trimmed();
+    return answer.Outcome();
 }
 
 } // namespace
